Connecting in all-traffic mode while `vmvpn0` belongs to another running copy of the program, or to another person on the same machine, goes wrong in a confusing way. The clean-up before the connect rightly leaves that interface alone, but the connect then carries on as if the name were free, although the tunnel cannot be raised over an existing device. The user should instead be told straight away that the tunnel is already up elsewhere, before any attempt to raise it. Live tunnels must stay untouched, and the clean-up of real left-overs must work as it does now.

`bring_tunnel_up` calls `cleanup_stale_tunnel` just before it looks for the default gateway, and the comment there gives the reason: a device that is still present would make the first line of the raise script fail. The call returns `void`, so the connect continues in the same way whether the device has been removed, was never there, or has been left in place on purpose.

The last case is the problem. `cleanup_stale_tunnel` has three exits that mean somebody else is using the tunnel: `kill_by_pattern` spared a bridge, the device's owner is not this user, or `another_user_runs` finds another person's bridge on `vmvpn0`. Each of them is a plain `return`, which is indistinguishable from the exit taken when nothing is left over. The decision to leave the interface alone is right, but the connect never learns of it.

What follows is predictable from the comment: the raise script runs into the existing device. The user has probably typed a password by then, and the failure is most likely reported with `kRaiseRefused`, which says that the system refused the rights and suggests checking the polkit service. That advice sends the user after the wrong cause, since polkit may be working perfectly well. The fact that explains the failure was already known before the prompt.

I want the clean-up to report this outcome and the connect to act on it. `cleanup_stale_tunnel` is declared in the header as returning `void`, and its signature has to stay. So its body moves into an internal function, `clear_leftover_tunnel`, which returns false from the three exits above and true from all the others. The public function becomes a call that discards the answer, so the clean-ups that go through it run the same checks in the same order as before.

A simpler idea is to run the clean-up and then ask `ip` whether `vmvpn0` still exists. That would treat too much as occupied. If `have_pkexec` is false during the clean-up, or the person dismisses the prompt for the leftover script, the device remains although nobody is using it. Telling the user that another copy holds the tunnel would then be false. Changing the text according to the exit status of the raise script is no better, because it would still ask for a password before an attempt that cannot succeed.

The answer of the internal function is not sufficient by itself either. `kill_by_pattern` looks at processes, and a spared bridge may be working in another network namespace, where its `vmvpn0` does not occupy the name here. The same goes for `another_user_runs`, which can also be reached when only routes are left. A connect in such a situation can go ahead today, and I do not want to forbid it. Therefore `bring_tunnel_up` fails only when the clean-up stood back and `ip -j link show vmvpn0` also gives an answer. The existing code already takes any answer to that question as proof that the interface is there.

Take a device whose owner `ip` reports as uid 1001 while this process runs as uid 1000, with no spared bridge. Today `tun_owner` yields "1001", `owned_by_this_user` rejects it, the clean-up returns, and the connect goes on to `default_gateway`. With the new behaviour the internal function returns false, the link query gets an answer, and `bring_tunnel_up` returns `kTunnelInUse` without looking up the gateway. As a second example, suppose `kill_by_pattern` returns 1 but no `vmvpn0` exists here. The internal function again returns false, the link query gives nothing, and the connect proceeds as it does now.

The early failure leaves nothing to undo. It happens before this connect has raised anything, so `tunnel` is still as the caller passed it, and a following `teardown_tunnel` should have no work to do for it. The text names both possible holders, another running copy or another user of the computer, because the three exits do not always separate them. It says that the interface has been raised by them rather than that it is carrying traffic, since a device owned by someone else may also come from a run of theirs that has ended.

The extra `ip` call belongs in `bring_tunnel_up` and not in the shared function. It is needed only when the clean-up stood back before a connect, and the clean-ups at start and at quit have no use for the result. An ordinary connect pays nothing for it, because the second half of the condition is not evaluated when the first is false.

A test should pin down that a device owned by another user makes `bring_tunnel_up` fail with the new text and without a single `pkexec` run. A second case should have a spared bridge and no local device, and expect the connect to go on. A third should keep an ownerless or own leftover device being removed before the raise, so that the new failure cannot swallow the ordinary recovery after a crash.

@@ -33,6 +33,9 @@
 const char* const kNoServerAddress =
     "не удалось определить адрес сервера. Без отдельного маршрута до него весь трафик, включая трафик "
     "самого ядра, ушёл бы в туннель и соединение зациклилось бы.";
+const char* const kTunnelInUse =
+    "интерфейс туннеля уже поднят другой запущенной копией программы или другим пользователем этого "
+    "компьютера. Отключите там соединение и попробуйте снова.";
 const char* const kRaiseRefused =
     "не удалось поднять туннель: система отказала в правах. Если окно запроса пароля не появилось, "
     "проверьте, что служба polkit запущена.";
@@ -98,6 +101,38 @@
     return routes && routes->is_array() && !routes->empty();
 }
 
+// Removes what an earlier run left of the tunnel. False when it stood back because a running
+// instance or another person has a tunnel of their own; that one may be in another network
+// namespace, so false alone does not say that the interface is here.
+bool clear_leftover_tunnel(const fs::path& dir) {
+    // A bridge that a running instance or another person started means its interface is in
+    // use, not left over; so does another person's bridge from a copy of the program
+    // elsewhere (an AppImage's own mount).
+    if (kill_by_pattern(dir / "tun2socks") > 0) return false;
+    // Any answer at all means the interface is there. One another user owns is another
+    // person's tunnel, whose routes are in use too.
+    const auto link = ip_json({"-d", "-j", "link", "show", kTunDevice});
+    if (link) {
+        auto owner = tun_owner(*link);
+        if (owner && !owned_by_this_user(*owner)) return false;
+    }
+    const bool link_left = link.has_value();
+    // A host route of ours outlives the interface (it goes through the default gateway), and
+    // one left in place would be taken for the person's at the next connect and kept for good.
+    // The refusal of IPv6 is on no interface at all.
+    const bool routes_left =
+        lists_any(ip_json({"-j", "-4", "route", "show", "table", "main", "proto", kHostRouteProto})) ||
+        lists_any(ip_json({"-j", "-6", "route", "show", "table", "main", "proto", kHostRouteProto}));
+    if (!link_left && !routes_left) return true;
+    // Read only when something is left: it scans every process of the machine.
+    if (another_user_runs("tun2socks", {"--device", std::string("tun://") + kTunDevice})) return false;
+    if (!have_pkexec()) return true;
+    engine_log(link_left ? "остался интерфейс от прошлого запуска — убираю"
+                         : "остались маршруты до сервера от прошлого запуска — убираю");
+    (void)run_root_script(leftover_script());
+    return true;
+}
+
 // Polls until the bridge has brought the interface up, the bridge has died, or time is out.
 bool wait_for_link(Child& bridge) {
     const auto deadline = std::chrono::steady_clock::now() + kLinkWait;
@@ -121,8 +156,12 @@
         return Status::failure("не найден мост tun2socks: " + path_text(bridge) + ". Переустановите приложение.");
     }
     if (!have_pkexec()) return Status::failure(kNoPolkit);
-    // A device left by a crashed run would make the raise script's first line fail.
-    cleanup_stale_tunnel(bridge.parent_path());
+    // A device left by a crashed run would make the raise script's first line fail. So would
+    // one in use, which stays: then there is no point in asking for a password.
+    if (!clear_leftover_tunnel(bridge.parent_path()) &&
+        ip_json({"-j", "link", "show", kTunDevice}).has_value()) {
+        return Status::failure(kTunnelInUse);
+    }
 
     auto gateway = default_gateway();
     if (!gateway) return Status::failure(kNoGateway);
@@ -186,31 +225,8 @@
 }
 
 void cleanup_stale_tunnel(const fs::path& dir) {
-    // A bridge that a running instance or another person started means its interface is in
-    // use, not left over; so does another person's bridge from a copy of the program
-    // elsewhere (an AppImage's own mount).
-    if (kill_by_pattern(dir / "tun2socks") > 0) return;
-    // Any answer at all means the interface is there. One another user owns is another
-    // person's tunnel, whose routes are in use too.
-    const auto link = ip_json({"-d", "-j", "link", "show", kTunDevice});
-    if (link) {
-        auto owner = tun_owner(*link);
-        if (owner && !owned_by_this_user(*owner)) return;
-    }
-    const bool link_left = link.has_value();
-    // A host route of ours outlives the interface (it goes through the default gateway), and
-    // one left in place would be taken for the person's at the next connect and kept for good.
-    // The refusal of IPv6 is on no interface at all.
-    const bool routes_left =
-        lists_any(ip_json({"-j", "-4", "route", "show", "table", "main", "proto", kHostRouteProto})) ||
-        lists_any(ip_json({"-j", "-6", "route", "show", "table", "main", "proto", kHostRouteProto}));
-    if (!link_left && !routes_left) return;
-    // Read only when something is left: it scans every process of the machine.
-    if (another_user_runs("tun2socks", {"--device", std::string("tun://") + kTunDevice})) return;
-    if (!have_pkexec()) return;
-    engine_log(link_left ? "остался интерфейс от прошлого запуска — убираю"
-                         : "остались маршруты до сервера от прошлого запуска — убираю");
-    (void)run_root_script(leftover_script());
+    // A tunnel in use is simply left alone here; only a connect has to know of it.
+    (void)clear_leftover_tunnel(dir);
 }
 
 void cleanup_stale(const fs::path& core_dir) {
